In the picker window, the eight arrow buttons that move or resize the selection by one pixel have no key of their own in the table that describes them. Fine adjustment is repetitive, so reaching for a small button each time is slow. Let the plain digits 1 to 8 act as those buttons, in this order: left, right, up, down, taller, wider, less tall, narrower. A digit should work only while the arrow panel is showing and no drag is under way. Keys the picker already claims keep their meaning, and digits held with Ctrl, Shift or Alt stay free.

The table `kNudgeButtons` describes each arrow button by two things, its layout name and the `Nudge` it makes. The name exists so that a click can arrive, and nothing in a row mentions a key. The keyboard takes a separate route: the `KeyPressed` handler passes the event to `onPickerKeyPressed` and returns whatever comes back. So this file knows of no key that stands for a particular arrow button, although it holds the complete list of those buttons.

`onPickerKeyPressed` probably handles some keys of its own already, perhaps including the cursor keys, and I still have to check which ones. I don't need the answer to make this safe. The comment above the binding says that the function returns false for a key the picker claims and true for the rest. If the digits are considered only after it has returned true, an existing key cannot change its meaning, and a digit that turned out to be claimed would simply keep its present effect.

Digits suit the eight buttons better than letters. The `Nudge` enumeration already numbers its values from `Left` = 1 to `Narrower` = 8, and the rows of the table stand in that same order. The order is therefore not a new invention that someone has to maintain separately. Letters would need mnemonics for pairs such as taller and less tall, and those would not match the Chinese texts of the window anyway.

I could compute the nudge from the key by subtracting the character '0' and casting to `Nudge`. That is shorter, but it ties the keyboard to the enumeration's numeric values without saying so, and it needs its own range check. Giving each row a `digit` member keeps the name, the key and the action of a button in one place, and a key that matches no row is rejected naturally. A key code for a digit equals its character code, so the rows can hold '1' to '8' directly, in a `std::int32_t` like `Event::keyCode`.

The lookup goes into a small function beside the table, `nudgeByDigit`, which tells whether it made a nudge. The handler then has two steps: if `onPickerKeyPressed` returns false, it returns false at once; otherwise it returns the negation of what `nudgeByDigit` says. The negation matters, because for `KeyPressed` a false result means that the key is consumed. The binding also has to keep its explicit `EventTable::Handler`, since `EventTable::bind` has a second overload for handlers without a result, and that overload would let every key through.

Two situations need care because a key can arrive where a click cannot. The first is a hidden arrow panel. The buttons cannot be clicked then, but `pickerSelection` is kept from one opening of the picker to the next, so an unguarded digit could shift an old selection before the user has marked anything. Asking `isVisible` for `kArrowPanel` limits the keys to the moments when the buttons themselves are on the screen.

The second situation is a drag in progress. The mouse is busy then, so no arrow button can be clicked, but the other hand can still press a digit. The next mouse move probably rebuilds the selection from the press point, so a nudge made in the middle would flicker and be lost. I check `state.dragging` for this and do not rely on the panel being hidden during a drag, which I would otherwise have to confirm. In both situations the digit is passed on as unused and not swallowed, because nothing has been done with it.

Take a plain 1, which arrives with `keyCode` 49 and `modifiers` 0, while the panel is showing and nothing is being dragged. Today the handler returns the result of `onPickerKeyPressed`, presumably true, and the arrow-button table plays no part. With the change, once that function has returned true, the first row matches, `nudgeSelection` is called with `Nudge::Left`, and the handler returns false. A plain 9, with `keyCode` 57, matches no row, so the handler still returns true after `onPickerKeyPressed` does. Ctrl+1 carries `modifiers` 1 and is turned away before the lookup, so it also ends as it does today.

The visible change is limited to that: a plain digit from 1 to 8 that used to pass through is now consumed when it makes a nudge. Each press calls `nudgeSelection` once, the routine that exists for one-pixel changes, so I add no geometry here and no limit of my own. The clicks probably read the rows by member name, so a third member should not disturb them. The comment on the table and the summary at the top of the file have to mention the digits, or they would describe only half of what a row is for.

A test should send each of the eight digits with a selection shown and compare the rectangle with `nudgedSelection` for the corresponding value, expecting false from `handleEvent`. It should also pin down the refusals: 0 and 9, a digit with a modifier, a digit while the panel is hidden, and a digit during a drag. Each of those should leave the selection alone and return true, provided that `onPickerKeyPressed` does not claim the key.

@@ -2,8 +2,13 @@
  * Connects the user's input to the picker's routines, each through a small lambda in the event
  * table. Two main-window buttons open the picker for one picture or the other; the picker's own
  * events cover its lifetime, the keyboard, dragging on the canvas, nudging, confirming and
- * leaving. The lambdas keep a reference to the App, so it has to outlive the bindings.
+ * leaving. The digits 1 to 8 stand in for the eight arrow buttons. The lambdas keep a reference
+ * to the App, so it has to outlive the bindings.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "app/app.h"
 #include "layouts/main_window_controls.h"
 #include "layouts/picker_window_controls.h"
@@ -14,25 +19,47 @@
 
 namespace {
 
-// The eight arrow buttons and the nudge each one makes.
+// The eight arrow buttons, the nudge each one makes and the digit key that makes it too. The
+// digits follow the numbers of the Nudge values.
 struct NudgeButton {
     // Layout name of the button, which has to match the control in the picker window for the click
     // to arrive.
     const char* name;
     Nudge nudge;
+    // Compared with Event::keyCode; the key code of a digit is its character code.
+    std::int32_t digit;
 };
 constexpr NudgeButton kNudgeButtons[] = {
-    {picker_window::leftButton, Nudge::Left},
-    {picker_window::rightButton, Nudge::Right},
-    {picker_window::upButton, Nudge::Up},
-    {picker_window::downButton, Nudge::Down},
-    {picker_window::tallerButton, Nudge::Taller},
-    {picker_window::widerButton, Nudge::Wider},
-    {picker_window::lessTallButton, Nudge::LessTall},
-    {picker_window::narrowerButton, Nudge::Narrower},
+    {picker_window::leftButton, Nudge::Left, '1'},
+    {picker_window::rightButton, Nudge::Right, '2'},
+    {picker_window::upButton, Nudge::Up, '3'},
+    {picker_window::downButton, Nudge::Down, '4'},
+    {picker_window::tallerButton, Nudge::Taller, '5'},
+    {picker_window::widerButton, Nudge::Wider, '6'},
+    {picker_window::lessTallButton, Nudge::LessTall, '7'},
+    {picker_window::narrowerButton, Nudge::Narrower, '8'},
 };
 
 using VoidHandler = std::function<void(const Event&)>;
+
+// Makes the nudge of the arrow button whose digit was pressed, and tells whether it made one.
+bool nudgeByDigit(App& app, const Event& event) {
+    // A digit with Ctrl, Shift or Alt is a different key.
+    if (event.modifiers != 0)
+        return false;
+    const NudgeButton* const end = std::end(kNudgeButtons);
+    const NudgeButton* const button =
+        std::find_if(std::begin(kNudgeButtons), end,
+                     [&](const NudgeButton& b) { return b.digit == event.keyCode; });
+    if (button == end)
+        return false;
+    // A key can arrive when the button itself could not be clicked: while the panel is hidden, or
+    // while the mouse is busy dragging.
+    if (app.state.dragging || !app.win().isVisible(kArrowPanel))
+        return false;
+    nudgeSelection(app, button->nudge);
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +80,15 @@
 
     bind(kPicker, "", EventKind::Created, [&app](const Event&) { onPickerCreated(app); });
     bind(kPicker, "", EventKind::Destroying, [&app](const Event&) { onPickerDestroyed(app); });
-    // onPickerKeyPressed returns false for a key the picker claims and true for the rest. Passing
-    // it through VoidHandler would drop that result.
+    // onPickerKeyPressed returns false for a key the picker claims and true for the rest; only the
+    // rest are tried as arrow button digits, and a digit that nudges is consumed as well. Passing
+    // the handler through VoidHandler would drop its result.
     events.bind(kPicker, "", EventKind::KeyPressed,
-                EventTable::Handler([&app](const Event& e) { return onPickerKeyPressed(app, e); }));
+                EventTable::Handler([&app](const Event& e) {
+                    if (!onPickerKeyPressed(app, e))
+                        return false;
+                    return !nudgeByDigit(app, e);
+                }));
 
     const std::string canvasName = picker_window::canvas;
     bind(kPicker, canvasName, EventKind::LeftPressed,
